A drawing area begun on one graph stays open when another graph becomes current, by selection or creation, so data drawings can land on the new graph in the old graph's area. Switching graphs should end the open area, also for a later return; reselecting the current graph should keep it.

chartSelect checks that the handle names a graph and then only stores it in server().current. chartCreateGraph does the same with its fresh handle through s.current. Neither touches inArea, which is a single flag of the server and not of a graph. An area opened for one graph therefore remains open after the switch, although its position, size and range were chosen for a different page. The data drawing calls probably check only that some area is open, so they accept the stale one.

Take graphs 1 and 2, with graph 1 current and an area open on it. Today chartSelect(2, 0) returns 0 and leaves inArea true, so a following chartCurve is probably recorded in graph 2 at graph 1's area. With the change, chartSelect(2, 0) still returns 0 but inArea is false, so that chartCurve should give -1 until an area is begun for graph 2. chartSelect(1, 0) in the same starting state changes nothing: inArea stays true and drawing can go on.

I put the rule into one helper, makeCurrent, which both functions call, so that the two ways of switching cannot drift apart. Clearing inArea unconditionally in chartSelect would be shorter, but a caller that reselects its own graph between chartBeginArea and chartEndArea would lose its area. Remembering an area for each graph would allow switching away and back, but it needs new state outside these functions, and the server holds only one area. The diagram code passes the same graph handle to chartBeginArea and chartEndArea, which fits one area at a time.

One consequence is visible to callers: after switching away and back, the earlier area is closed, so ending it probably reports -1 and drawing needs a new chartBeginArea. When no graph is selected, current probably holds 0, and selecting any graph then counts as a switch too. A refused chartSelect returns before the helper and so leaves the open area alone. Tests should pin down selecting another graph, creating a graph while an area is open, reselecting the current graph, and selecting an unknown handle.

@@ -43,6 +43,16 @@
 using chart::server;
 
 bool validPoints(int points) { return points >= 0 && points <= chart::server().data->points; }
+
+// Makes a graph the current one. The server has a single open area, and it was begun for the graph
+// that was current until now, so a switch ends it; data drawings on the new graph need a
+// chartBeginArea of their own. Selecting the current graph again is no switch and keeps the area.
+void makeCurrent(int handle) {
+    chart::Server& s = server();
+    if (s.current == handle) return;
+    s.current = handle;
+    s.inArea = false;
+}
 
 // A drawing call of the current graph; null without one.
 Op* addOp(Op::Kind kind) {
@@ -143,7 +153,7 @@
     // createGraphWindow stays in place.
     s.graphs[handle] = std::move(graph);
     s.pages.erase(it);
-    s.current = handle;
+    makeCurrent(handle);
     return handle;
 }
 
@@ -172,7 +182,7 @@
 
 int chartSelect(int graph, int) {
     if (!chart::graphOf(graph)) return -1;
-    server().current = graph;
+    makeCurrent(graph);
     return 0;
 }
 
